The composer tests never look at the full-access flag that goes out with a new task. The fake submit ignores it, so a composer that sent the wrong value would still pass. The tests should check which setting accompanies a submitted task by default, after switching full access off, after the composer is rebuilt from the stored choice, and after switching it on again. This flag decides whether a task's actions need confirmation.

The fake submit in the harness takes the full-access argument as an unnamed `bool` and keeps only the attachments in `submitted`. Whatever the composer passes there is lost before a test can look at it. `DesktopComposerActions` declares `submit` with `fullAccess` as its first parameter, so this flag is the only way the owner's choice reaches the controller with a new task. The widget's label and the stored preference can both be right while the value handed over is wrong, and the harness could not tell.

I record the flag in a second vector, `submittedAccess`, filled in the same call as `submitted`. The alternative is to turn `submitted` into a vector of structs, as `followUps` already is. That would be tidy, but every existing check that indexes `submitted` as a list of attachments would have to change for no gain in coverage. Two vectors filled side by side keep the same index for the same call, and the current checks stay as they are. Recording happens before `submitAnswer` is returned, so a message the controller does not take is counted too.

The checks belong at the end of the send test, where a refused send has just been made. There is a small gap there as well: after that send the test only asserts that one attachment is still there and that no error shows, which would also hold if the click had never reached `submit`. Asserting that two flags are recorded by then closes it, given that the test submits once successfully before this point. Both flags must be true, because a composer without a stored preference starts with full access on.

Take a composer that always passes true. Today, switching full access off and sending "Проверь" leaves no trace of the flag, so nothing can fail. With the recording, the third entry is true where the test demands false, and the test fails. A composer that passes its setting gives true, true, false, then false again from the rebuilt composer, and finally true once full access is switched back on. The rebuilt case matters because there the value comes from the preference file and not from a click in that widget's lifetime. The last step guards against a flag that sticks at false.

Some details need care. `submitAnswer` goes back to true before the new sends, so they follow the ordinary path. The text is set before each send, since I do not want the checks to rest on what happens to the input after a submit. The old composer is reset before `make()`, so that two widgets never share the document, and the access button is looked up afresh afterwards because the old pointer dies with its widget. The size is compared before each index is read, so a missing submit fails cleanly. I use `QVERIFY` for the flags, because indexing a `std::vector<bool>` yields a proxy object that `QCOMPARE` does not match against a plain `bool`.

@@ -48,6 +48,8 @@
     // wait has finished.
     homewidgets::Gate *chooserGate = nullptr;
     std::vector<std::vector<ChatAttachment>> submitted;
+    // The full-access flag of each submit, at the same index as its attachments in submitted.
+    std::vector<bool> submittedAccess;
     // What the fake submit returns; false stands for a message the controller did not take.
     bool submitAnswer = true;
     struct FollowUp {
@@ -92,8 +94,9 @@
             }
             co_return next;
         };
-        actions.submit = [this](bool, std::vector<ChatAttachment> attachments) -> QCoro::Task<bool> {
+        actions.submit = [this](bool fullAccess, std::vector<ChatAttachment> attachments) -> QCoro::Task<bool> {
             submitted.push_back(attachments);
+            submittedAccess.push_back(fullAccess);
             co_return submitAnswer;
         };
         actions.followUp = [this](std::vector<ChatAttachment> attachments, QString command, QString text,
@@ -424,6 +427,34 @@
     QCOMPARE(h.composer->attached().size(), std::size_t(1));
     // A message that was not taken is not reported as an error by the composer.
     QCOMPARE(h.errorLine(), QString());
+
+    // Both submits so far, the taken one and the other, carried the default: full access.
+    QCOMPARE(h.submittedAccess.size(), std::size_t(2));
+    QVERIFY(h.submittedAccess[0]);
+    QVERIFY(h.submittedAccess[1]);
+
+    // Switched off, the setting goes out with the next task.
+    h.submitAnswer = true;
+    h.composer->findChild<QToolButton *>(QStringLiteral("composer-full-access"))->click();
+    h.input.setPlainText(QStringLiteral("Проверь"));
+    h.send();
+    QCOMPARE(h.submittedAccess.size(), std::size_t(3));
+    QVERIFY(!h.submittedAccess[2]);
+
+    // A new composer passes on the choice it read from the profile, without any click.
+    h.composer.reset();
+    h.make();
+    h.input.setPlainText(QStringLiteral("Собери"));
+    h.send();
+    QCOMPARE(h.submittedAccess.size(), std::size_t(4));
+    QVERIFY(!h.submittedAccess[3]);
+
+    // Switched on again, the flag follows.
+    h.composer->findChild<QToolButton *>(QStringLiteral("composer-full-access"))->click();
+    h.input.setPlainText(QStringLiteral("Отправь"));
+    h.send();
+    QCOMPARE(h.submittedAccess.size(), std::size_t(5));
+    QVERIFY(h.submittedAccess[4]);
 }
 
 // A successful follow-up passes the text on with its outer blanks, leaves an accepted record in
